A font whose OS/2 table is long enough but has both usWinAscent and usWinDescent at zero is currently given a cell of no height, even when its hhea table holds good values. Such a font should get its cell from hhea. If hhea yields no height either, parsing should report failure, so that a loaded face uses the raw font's own metrics. Text laid out with an empty cell would probably collapse.

The present code picks the source of the cell by table size alone. If `Os2.size()` reaches `kOs2MinSize`, the two Windows fields are taken as they stand and the hhea branch is never considered. A table can be long enough and still have both fields at zero. In that case `ascent` and `descent` are both 0, the function does not return false, and the hhea values that were read just above are not used for the cell. The hhea branch has a similar weakness: it clamps both values at zero, so an hhea table with zeros in those fields also passes as a success with an empty cell.

Take an OS/2 table of full length with 0 and 0, and an hhea table with ascender 800 and descender -200. Today the cell is 0 above and 0 below the baseline. With the new logic the OS/2 step leaves the sum at 0, the hhea step then runs, and the cell becomes 800 and 200. If hhea has 0 and 0 as well, today's result is still an empty cell, whereas the new logic returns false. `ReadDesignMetrics` then goes on to the engine's metrics, because for a valid font it returns early only when the parse succeeds.

I test the sum of the two values and not each one separately. A font with a real ascent and a `usWinDescent` of 0 is legitimate, for example one that contains only capitals, and its Windows cell must stay as it is. Neither value can be negative at this point, since the OS/2 fields are read as unsigned and the hhea values are clamped, so a sum of 0 means that both are 0. I also considered making the correction in `ReadDesignMetrics`, but anyone who calls `ParseDesignMetrics` directly with raw tables would still get the empty cell. The decision belongs where the sources are ranked.

Returning false for an empty cell fits the existing contract, because the function already returns false when neither table is long enough. The header promises that `Out` is unchanged on failure, and the new return comes at the same point as the old one, so that promise is not affected. The comment above the engine fallback speaks only of unusable tables, so it has to mention tables without a cell height too. Whether the engine always finds a height for such a face still has to be checked with a real font; the fallback itself keeps its present calculation.

A test should pin down the zero OS/2 fields with a good hhea, which must give 800 and 200. It should also check zero fields in both tables, and zero OS/2 fields with an hhea table that is too short; both must return false. One more case, with only `usWinDescent` at zero and a different hhea, should show that the Windows values still win. The existing tests already expect false for a 20-byte OS/2 table with a 4-byte hhea table, and that holds because both sizes are below their minimum and the sum stays 0.

@@ -104,17 +104,23 @@
     const int32_t hheaDescent = hasHhea ? ReadS16(Hhea, kHheaDescender) : 0; // negative below the baseline
     const int32_t hheaGap = hasHhea ? ReadS16(Hhea, kHheaLineGap) : 0;
 
+    // The Windows cell comes first, then the hhea line. Both values are never negative here, so a
+    // sum of zero means that the source gave no cell at all.
     int32_t ascent = 0;
     int32_t descent = 0;
     if (Os2.size() >= kOs2MinSize) {
         ascent = ReadU16(Os2, kOs2WinAscent);
         descent = ReadU16(Os2, kOs2WinDescent);
-    } else if (hasHhea) {
+    }
+    // A full-length OS/2 table can still have both Windows fields at zero, which says no more about
+    // the cell than a missing table. One field at zero is fine: a face may have no descent.
+    if (ascent + descent == 0 && hasHhea) {
         ascent = std::max<int32_t>(0, hheaAscent);
         descent = std::max<int32_t>(0, -hheaDescent);
-    } else {
-        return false;
-    }
+    }
+    // A cell without height is of no use for layout, so it counts as a failure.
+    if (ascent + descent == 0)
+        return false;
 
     // The line gap of hhea counts only as far as the Windows cell does not already
     // cover the hhea line.
@@ -177,7 +183,8 @@
     if (ParseDesignMetrics(Font.fontTable("head"), Font.fontTable("OS/2"), Font.fontTable("hhea"), Out))
         return true;
 
-    // No usable tables: take the engine's metrics at one pixel per design unit.
+    // No usable tables, or none that gives the cell a height: take the engine's metrics at one
+    // pixel per design unit.
     const int32_t upm = std::max(1, int(std::lround(Font.unitsPerEm())));
     // Resizing a copy leaves the caller's font at its own pixel size.
     QRawFont scaled(Font);
